The tests for the stamp and duration texts leave gaps that a wrong text could slip through. Negative durations are checked only at -5 seconds, so nothing says where the minus sign goes once days appear. The printed stamp before 1970 is checked only one second before the epoch, not at an exact midnight, and the records fed to the clock always carry minute 59 and second 30. Please pin these texts down, including that a printed stamp reads back to the same seconds. Users read them directly, so a misplaced sign or an impossible hour would mislead them. The program's behaviour stays as it is.

The two texts at stake are the stamp from LogTimeText and the length from DurationText. The header promises a stamp of the form "YYYY/MM/DD HH:MM:SS", and "h:mm:ss" for durations, with a day count in front from one day on and a leading "-" for negative lengths. The present checks cover the ordinary forms well, but they sample the negative side and the turn of the day thinly, and those are the places where such formatting usually goes wrong.

For durations, the only negative case is -5, which must give "-0:00:05". The comment above the table says that the minus sign goes before the hours, which is true only while there are no days. A DurationText that wrote "1 d -3:46:40" for -100000 would pass the whole present table, because 100000 is checked only as a positive length. The header's leading "-" settles the matter: the text has to be "-1 d 3:46:40". I want that value in the table, together with -86400 as "-1 d 0:00:00" and -86399 as "-23:59:59", so that the one-day threshold is pinned on the negative side as well. The comment has to change too, since it would contradict these cases.

For stamps, -1 is checked and gives "1969/12/31 23:59:59". That value does not distinguish correct floor division from a common shortcut, which is to divide by 86400 and subtract one day for every negative input. The shortcut is right for -1. For -86400, however, it gives day -2 with 86400 seconds left over, which prints as "1969/12/30 24:00:00" instead of "1969/12/31 00:00:00". An exact midnight before the epoch is therefore the input that matters, and -86401 next to it must give "1969/12/30 23:59:59". On the positive side, 86399 and 86400 mark the same turn between the first and second of January 1970.

I also want each of these stamps parsed again, with the result compared to the seconds it came from. ParseLogTimeS accepts the format that LogTimeText writes, so the round trip follows from the header, and it ties the two functions together on dates before 1970 too. Two calendar cases belong in the same table: a time on 2000/02/29, and the second after 2100/02/28 23:59:59, which has to print as "2100/03/01 00:00:00" because 2100 has no leap day.

The clock test prints a stamp for each record, but every record has minute 59 and second 30. I keep that check and give the same record minute 5 and second 7 afterwards. The date is unchanged at that point, so CRecordClock uses its stored day number while the time moves backwards, and the text must end in ":05:07". For the record of 2024/02/29 at hour 5, the present check expects "2024/02/29 05:59:30", and the further check expects "2024/02/29 05:05:07".

I considered deriving the negative durations in the loop, by negating each positive case and putting "-" in front of its text. That is shorter, but zero would need an exception, and a reader could no longer see the expected text. Literal cases match how the table is already written and show exactly what a user reads. The stamps get a test of their own, because the existing one is about parsing and refusing input, whereas these cases start from a number.

A few positive durations are worth adding as well. 3599 gives "0:59:59" and 36000 gives "10:00:00", which covers two-digit hours below one day. One second short of two days gives "1 d 23:59:59". A length of 365 days gives "365 d 0:00:00", because the header knows no unit above the day.

I leave out the extreme int64_t values and years with fewer than four digits, because the header does not spell out their text. All the expectations rest on the header's description and on plain calendar arithmetic, so they should hold for the program as it stands. The comment at the top of the tests should also mention the read-back and the sign, so that the summary matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how record times convert. Dates count as days from 1970/01/01 under the Gregorian leap
  * rules. The record clock, fed records one after another, must agree with the direct conversion.
- * The log's "yyyy/mm/dd hh:mm:ss" stamp is parsed strictly and printed back, and durations are
- * written as text.
+ * The log's "yyyy/mm/dd hh:mm:ss" stamp is parsed strictly, printed on both sides of the epoch and
+ * read back, and durations are written as text, with days from one day on and the sign in front.
  */
 #include "analysis/RecordTime.h"
 
@@ -41,6 +41,11 @@
         r.Second = 30;
         EXPECT_EQ(clock.Seconds(r), RecordTimeS(r));
         EXPECT_EQ(LogTimeText(RecordTimeS(r)), QString::asprintf("%04d/%02d/%02d %02d:59:30", y, mo, d, h));
+        // The same date and hour again with a one-digit minute and second, which the stamp pads.
+        r.Minute = 5;
+        r.Second = 7;
+        EXPECT_EQ(clock.Seconds(r), RecordTimeS(r));
+        EXPECT_EQ(LogTimeText(RecordTimeS(r)), QString::asprintf("%04d/%02d/%02d %02d:05:07", y, mo, d, h));
     }
 }
 
@@ -63,13 +68,37 @@
     EXPECT_EQ(LogTimeText(-1), QStringLiteral("1969/12/31 23:59:59"));
 }
 
+TEST(RecordTime, StampsTurnOverAtMidnightAndReadBackToTheSameSeconds) {
+    // An exact midnight before the epoch belongs to the day it starts: -86400 is 1969/12/31
+    // 00:00:00, never 24:00:00 of the day before.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "1970/01/01 00:00:00"},
+        {86399, "1970/01/01 23:59:59"},
+        {86400, "1970/01/02 00:00:00"},
+        {-86400, "1969/12/31 00:00:00"},
+        {-86401, "1969/12/30 23:59:59"},
+        {CivilSeconds(2000, 2, 29, 9, 8, 7), "2000/02/29 09:08:07"},
+        {CivilSeconds(2100, 2, 28, 23, 59, 59) + 1, "2100/03/01 00:00:00"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        const QString stamp = LogTimeText(seconds);
+        EXPECT_EQ(stamp, QString::fromUtf8(text)) << seconds;
+        EXPECT_EQ(ParseLogTimeS(stamp), seconds) << text;
+    }
+}
+
 TEST(RecordTime, DurationsAreHoursMinutesSecondsWithDaysFromOneDayOn) {
     // Days appear only from 86400 s on. For example, 100000 s is 1 d plus 13600 s, which is 3 h 46
-    // min 40 s. A negative duration puts its minus sign before the hours.
+    // min 40 s. Days are the largest unit. A negative duration is the text of the same positive
+    // length with one minus sign in front, so the sign comes before the days when there are any.
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0:00:00"},      {59, "0:00:59"},          {3600, "1:00:00"},
         {86399, "23:59:59"}, {86400, "1 d 0:00:00"},   {100000, "1 d 3:46:40"},
         {-5, "-0:00:05"},    {10 * 86400 + 61, "10 d 0:01:01"},
+        {3599, "0:59:59"},   {36000, "10:00:00"},
+        {2 * 86400 - 1, "1 d 23:59:59"},  {365 * 86400, "365 d 0:00:00"},
+        {-86399, "-23:59:59"},            {-86400, "-1 d 0:00:00"},
+        {-100000, "-1 d 3:46:40"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(DurationText(seconds), QString::fromUtf8(text)) << seconds;
